In the main window's grid, an unsaved row gets in the way of its own number. If the user opens the "Code" cell of a row they have added but not saved yet, and accepts the same number again or types it with leading zeros, the row is refused as a duplicate. Picking that number again through the cell's search button is refused as well. The only holder of the number is the row being edited, so the message is wrong and confusing. Such a row should keep its number and description without complaint. Numbers held by any other row must still be refused.

Both handlers that put a number into "Code" send it through `acceptedDescription`. `TDBGrid1_CheckCode` does so after normalising the typed text, and `TDBGrid1_CodeButton` after normalising the chosen one. That function is declared to give a description only for a number that the filter does not hold and the server knows. For the new-row line this is the right question, because its number is not in the table yet. For an unsaved row that has already been handed over, it is the wrong one, since the filter table already contains that very row.

The table's duplicate lookup, `holdsCode`, answers whether some row holds a code. It does not say which row, so the row being edited probably counts as its own duplicate. `TDBGrid1_CheckCode` then sets `cancel`, and `TDBGrid1_CodeButton` returns before it touches the row. Neither handler looks at which row is the current one before asking.

Take an unsaved row 3 that holds 815 with the description "Schraube", and let the user type "0815" into its cell. `entryNumber` makes this 815, the cell is set to 815, and `acceptedDescription` is asked about 815. Under the present lines it finds 815 in the table and gives nothing, so `cancel` becomes true. Under the new lines, `ownDescription` sees that `currentBookmark()` is 3, that row 3 is unsaved and that its code is 815. It returns "Schraube", `cancel` stays as it was, and the description column is set to the text it already had.

The check has to identify the current row reliably, so I compare against the table through `currentBookmark()`. The `oldValue` parameter of `TDBGrid1_CheckCode` looks like a shortcut, but it only tells what the cell contained before. It does not tell whether the row is in the table at all. On the new-row line a number could match `oldValue` while another row has received the same number in the meantime, for instance by a paste, and that case must still be refused. The search button has no `oldValue` either, and I want one rule for both handlers.

I also leave `acceptedDescription` alone. Its declared meaning is the description of a number that may become an entry, and a row keeping its number creates no entry. Asking `ownDescription` first in each handler keeps that meaning intact, and `acceptedDescription` is still consulted whenever the current row does not hold the number. The description comes from the table row, so confirming a row's own number needs no server access.

The limits of the exception matter. Bookmark 0 is the new-row line, so any bookmark below 1 gives nothing, and so does one beyond `rowCount`. A row that is not flagged by `InfoTabSw` is one the server already holds; the grid allows edits only in unsaved rows, so such a row gets no exception. If the same row 3 receives 900 and row 1 holds 900, the codes differ. `ownDescription` then gives nothing, and `acceptedDescription` decides as it does today.

In `TDBGrid1_CodeButton`, choosing the row's own number now runs on to the existing lines, which set both columns and commit the row. The values are the ones the table already holds, so this rewrites the row with equal content. I prefer that to an early return, because the cell might show something else that has not been committed, and the user's choice should then win. Since the new helper uses `std::optional` directly in this file, I include `<optional>` here as well.

A test should add an unsaved row with 815, put the grid's bookmark on it, and check that both "815" and "0815" pass `TDBGrid1_CheckCode` with no message and an unchanged description. A second case should let the search return 815 for that row. The counterparts are the same number typed on the new-row line and the number of another row typed into this one; both must still be refused with the duplicate message.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,19 @@
 const QString Title = u"KORVEX Listora"_s;
 constexpr int CodeColumn = 0;
 constexpr int DescriptionColumn = 1;
+
+// The description of `code` when the grid's current row is an unsaved row of the table that
+// holds this number itself: a row is no duplicate of its own. Nothing for any other number
+// or row, nor on the new-row line (bookmark 0), which the table does not hold yet.
+std::optional<QString> ownDescription(const Grid& grid, const dbgrid& table, const QString& code)
+{
+    const int row = grid.currentBookmark();
+    if (row < 1 || row > table.rowCount || !table.InfoTabSw(row))
+        return std::nullopt;
+    if (table.DatenTab(row, CodeColumn) != code)
+        return std::nullopt;
+    return table.DatenTab(row, DescriptionColumn);
+}
 
 } // namespace
 
@@ -232,8 +246,10 @@
     const QString code = entryNumber(typed);
     if (code != typed)
         m_c.TDBGrid1.setColumnValue(CodeColumn, code);
-    const std::optional<QString> description =
-        acceptedDescription(code, u"FMStart.TDBGrid1_CheckCode Bezeichnung lesen"_s);
+    // An unsaved row may be given its own number again; any other number must be new.
+    std::optional<QString> description = ownDescription(m_c.TDBGrid1, m_table, code);
+    if (!description)
+        description = acceptedDescription(code, u"FMStart.TDBGrid1_CheckCode Bezeichnung lesen"_s);
     if (!description) {
         cancel = true;
         return;
@@ -262,8 +278,10 @@
     chosen = entryNumber(chosen);
     // Checked before the row is touched: a number that is refused leaves the row as it was
     // (a later commit, as "Drucken" makes one, must not find it there).
-    const std::optional<QString> description =
-        acceptedDescription(chosen, u"FMStart.TDBGrid1_CodeButton Bezeichnung lesen"_s);
+    // The number an unsaved row already holds is not refused to that row.
+    std::optional<QString> description = ownDescription(m_c.TDBGrid1, m_table, chosen);
+    if (!description)
+        description = acceptedDescription(chosen, u"FMStart.TDBGrid1_CodeButton Bezeichnung lesen"_s);
     if (!description)
         return;
     m_c.TDBGrid1.setColumnValue(CodeColumn, chosen);
